The user-centre tab benchmark times an appearance with a single offline cache size, 2,000 rows. One size cannot show whether the appearance gets slower as the cache grows, and that growth is what counting in the store should avoid.

After the present figures, please also measure the appearance with 4,000 and 8,000 cache rows. For both sizes, print the median and worst times, with and without the frame drawn, and the cost of each additional 1,000 rows. The counters must be right at each size. If they are wrong, the run should fail and name the size. The 20 ms target stays tied to 2,000 rows.

The benchmark fills the store once, with 1,800 video and 200 audio rows of type 3 for the offline cache, and then times the tab 30 times by pushing a blank screen and popping it. Every appearance figure therefore belongs to one cache size. A median under 20 ms says the tab is fast enough at 2,000 rows, but it does not say whether the time depends on the row count.

That dependence matters because of how the counters work. The header comment says an appearance includes the counters counted in the store, and the declaration of `cacheCount()` says it counts every cache row in any state, whereas history and favourites are capped at 100 video and 100 audio rows each. The cache is thus the one list whose counter has no upper bound. If its count ever became a walk over the rows, the present run could still stay under the target and hide the change.

I keep 2,000 rows as the first size, so the existing figures keep their meaning, and then grow the same store to 4,000 and 8,000 rows. Successive doublings give a fixed cost and a per-row cost a chance to separate. I stay below 10,000 on purpose: the check compares the counter's text with the plain number, and whether the strip abbreviates larger numbers would still have to be checked.

Growing the store needs a change in `addRows`. Its loop always starts at 0 and builds the guid from the type, the letter and the index. A second call for cache video with 1,800 rows would produce `3v0` to `3v1799` again, so the store would hold pairs of rows with the same guid. A count might not notice, but the data would no longer resemble a real cache, where a guid identifies a row within its list.

I therefore give `addRows` a starting index that defaults to 0. The history and favourites calls keep their form and their rows. The title and the download state come from the same index, so the added rows continue the cycle of four states instead of restarting it.

A small helper, `growCache`, takes the old and new totals and keeps a tenth of the cache audio. Going from 0 to 2,000 it adds video indices 0 to 1,799 and audio indices 0 to 199, which are the rows the two present calls create. Going from 2,000 to 4,000 it adds video indices 1,800 to 3,599 and audio indices 200 to 399. Going on to 8,000 adds 3,600 more video rows and 400 more audio rows. It saves at the end, and in the first call that save also covers the history and favourite rows created just before it.

The timing loop moves into `timeAppearances`, because the larger sizes must be measured in exactly the same way as the first. A second copy of the loop in `main` could drift, for example by draining the run loop at a different point, and then the sizes would no longer be comparable. The function keeps the order of the present loop: push, layout and drain before the clock starts, then pop and layout, then the rendered frame, then a drain. It appends to two vectors that the caller owns, so `appearances` and `drawn` remain what the existing report reads.

I considered running the whole program once per size, with the size as an argument. That would give each size a fresh process, but comparing sizes would then mean collecting numbers from separate runs, each with its own first appearance and warm-up. Growing one store under one tab keeps the view, the renderer and the window the same, so the cache is the main thing that differs between the measurements.

I also considered repeating the comparison between counting and fetching at each size. I leave it at 2,000 rows. It explains why the tab counts in the store, while the question here is how the appearance itself scales. The larger sizes have to come after that comparison, because it expects a total of 2,400 rows.

The counter check also becomes more useful. Today it runs once, right after the first appearance, and expects the literal `"2000"`. Moved into `countersAreRight`, it takes the expected number of cache rows and is called again after each growth. With 4,000 rows stored, a strip still showing `2000` fails, so the run also proves that a later appearance reads the store again. I call it after the timing, which keeps the string comparisons out of the measured interval.

A failed check still writes to stderr and returns 1, as it does now. The message gains the number of cache rows, since without it a failure at 8,000 rows would read the same as one at 2,000. This is the only existing text that changes. No timing turns into a failure: a slow result is printed, and judging it remains the reader's job. The header comment now says both things, because the bare phrase about printing without asserting leaves out the counter check.

For the growth figure I subtract the 2,000-row median from the larger median and divide by the additional thousands of rows. As an illustration, if the median were 6.00 ms at 2,000 rows and 6.30 ms at 4,000, the present program would print only the 6.00 ms, and the new line would add a median of 6.30 ms and +0.150 ms for each 1,000 rows. If 8,000 rows gave 6.90 ms, the line would again say +0.150 ms, which points to a steady linear cost. The sign is always printed, because noise can make the larger size come out slightly faster, and a small negative number is an honest result.

The divisor cannot be zero, since both grown sizes are compile-time constants larger than the first. The medians use the same `percentile` as the existing report, so the two sets of figures can be compared directly. The first appearance, with the view built, is still measured at 2,000 rows alone: the tab is already built when the cache grows, and rebuilding it would mix construction into a question about row counts.

There is no separate test to write for a benchmark, but the run itself should pin down two things. The strip must read 4000 and then 8000 after the growth steps, with history and favourites still at 200, and the program must return 0 when it does. I would also confirm by eye that the three existing report lines appear before the two new ones. The run takes longer because of 60 more appearances and 6,000 more stored rows, which is acceptable for a program started by hand or on a schedule.

@@ -4,8 +4,11 @@
 //  - an appearance: from the tab's viewWillAppear (the counters counted in the store) through
 //    the layout of the window with the table's rows, repeated after a push and pop; median
 //    and worst of the runs, also with the frame drawn;
-//  - for comparison, the three counts taken by fetching every row as the list screens do.
-// Target: an appearance under 20 ms. Printed, not asserted.
+//  - for comparison, the three counts taken by fetching every row as the list screens do;
+//  - the appearance again with the cache grown to 4,000 and to 8,000 rows, and what each
+//    1,000 more rows add to it.
+// Target: an appearance under 20 ms with 2,000 cache rows. The times are printed, not
+// asserted; wrong counters end the run with 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,15 +28,60 @@
 using benchapp::msSince;
 using benchapp::percentile;
 
-void addRows(int16_t sccType, bool isFM, int n)
+// Offline cache rows of the main measurement, and the sizes the cache is grown to after it.
+constexpr int kCacheRows = 2000;
+constexpr int kGrownCacheRows[] = {4000, 8000};
+
+// Rows numbered from `first`, so that a list can grow without repeating a guid.
+void addRows(int16_t sccType, bool isFM, int n, int first = 0)
 {
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         auto row = OrvelDB::context().create<OVSccVideoInfo>(OVSccVideoInfo::kEntityName);
         row->setGuid(std::to_string(sccType) + (isFM ? "a" : "v") + std::to_string(i));
         row->setSccType(sccType);
         row->setIsFM(isFM);
         row->setTitle("第" + std::to_string(i) + "期");
         row->setDownloadState(static_cast<int16_t>(i % 4));
+    }
+}
+
+// Brings the offline cache from one number of rows to a larger one, a tenth of it audio.
+void growCache(int from, int to)
+{
+    const int audioFrom = from / 10;
+    const int audioTo = to / 10;
+    addRows(3, false, (to - audioTo) - (from - audioFrom), from - audioFrom);
+    addRows(3, true, audioTo - audioFrom, audioFrom);
+    OrvelDB::save();
+}
+
+// Whether the strip shows the numbers of the stored rows; a message when it does not.
+bool countersAreRight(const OVMineViewController& tab, int cacheRows)
+{
+    const auto& items = tab.classifyView->itemsArray;
+    if (items[0]->countString() == "200" && items[1]->countString() == std::to_string(cacheRows)
+        && items[2]->countString() == "200")
+        return true;
+    std::fprintf(stderr, "mine_tab_bench: the counters are wrong with %d cache rows\n", cacheRows);
+    return false;
+}
+
+// Leaves the tab for another screen and times the way back, 30 times: to the end of the
+// layout, and with the frame drawn.
+void timeAppearances(OVNavController& nav, ui::Window& window, ui::Renderer& renderer, double scale,
+                     std::vector<double>& appearances, std::vector<double>& drawn)
+{
+    for (int run = 0; run < 30; ++run) {
+        nav.pushViewController(ui::ViewController::make<ui::ViewController>(), false);
+        window.layoutIfNeeded();
+        base::RunLoop::main().drain();
+        const auto a0 = Clock::now();
+        nav.popViewControllerAnimated(false);
+        window.layoutIfNeeded();
+        appearances.push_back(msSince(a0));
+        auto frame = renderer.render(window, scale);
+        drawn.push_back(msSince(a0));
+        base::RunLoop::main().drain();
     }
 }
 
@@ -52,9 +100,7 @@
     addRows(1, true, 100);
     addRows(2, false, 100);
     addRows(2, true, 100);
-    addRows(3, false, 1800);
-    addRows(3, true, 200);
-    OrvelDB::save();
+    growCache(0, kCacheRows);
 
     auto host = std::make_unique<ui::HeadlessHost>(profile);
     ui::Renderer renderer;
@@ -74,26 +120,13 @@
     std::printf("counters: %s %s, %s %s, %s %s\n", items[0]->titleString().c_str(), items[0]->countString().c_str(),
                 items[1]->titleString().c_str(), items[1]->countString().c_str(), items[2]->titleString().c_str(),
                 items[2]->countString().c_str());
-    if (items[0]->countString() != "200" || items[1]->countString() != "2000" || items[2]->countString() != "200") {
-        std::fprintf(stderr, "mine_tab_bench: the counters are wrong\n");
+    if (!countersAreRight(*tab, kCacheRows))
         return 1;
-    }
 
     // later appearances: leave for another screen, time the way back
     std::vector<double> appearances;
     std::vector<double> drawn;
-    for (int run = 0; run < 30; ++run) {
-        nav->pushViewController(ui::ViewController::make<ui::ViewController>(), false);
-        host->window()->layoutIfNeeded();
-        base::RunLoop::main().drain();
-        const auto a0 = Clock::now();
-        nav->popViewControllerAnimated(false);
-        host->window()->layoutIfNeeded();
-        appearances.push_back(msSince(a0));
-        auto frame = renderer.render(*host->window(), profile.scale);
-        drawn.push_back(msSince(a0));
-        base::RunLoop::main().drain();
-    }
+    timeAppearances(*nav, *host->window(), renderer, profile.scale, appearances, drawn);
 
     // the same counts by fetching the rows
     std::vector<double> fetched;
@@ -123,6 +156,24 @@
     std::printf("the three counts: counted in the store median %.2f ms; by fetching every row median %.2f ms\n",
                 percentile(counted, 0.5), percentile(fetched, 0.5));
 
+    // the same appearance over a larger cache: its time should hardly follow the rows
+    const double median = percentile(appearances, 0.5);
+    int cacheRows = kCacheRows;
+    for (int grownRows : kGrownCacheRows) {
+        growCache(cacheRows, grownRows);
+        cacheRows = grownRows;
+        std::vector<double> grown;
+        std::vector<double> grownDrawn;
+        timeAppearances(*nav, *host->window(), renderer, profile.scale, grown, grownDrawn);
+        if (!countersAreRight(*tab, cacheRows))
+            return 1;
+        const double perThousand = (percentile(grown, 0.5) - median) / ((cacheRows - kCacheRows) / 1000.0);
+        std::printf("appearance with %d cache rows: median %.2f ms, worst %.2f ms; with its frame drawn: median "
+                    "%.2f ms, worst %.2f ms; %+.3f ms for each 1,000 rows over %d\n",
+                    cacheRows, percentile(grown, 0.5), percentile(grown, 1), percentile(grownDrawn, 0.5),
+                    percentile(grownDrawn, 1), perThousand, kCacheRows);
+    }
+
     tab.reset();
     nav.reset();
     blank.reset();
